When the new language file cannot be finished, the truncated or empty result stays under the chosen name, and any file the user agreed to replace is already gone. If the final flush is what fails, the user is not told. An unfinished copy must not be left behind. A file that stood under that name should come back, and a failed flush should be reported. If the old file cannot be preserved beforehand, the existing retry message should appear and the file stay untouched, unless it is damaged, in which case replacing it remains allowed.

The weak point is what happens after `LANGFILE.create()` succeeds. From that moment the chosen name refers to a new, empty file, and whatever stood there before is gone. `write()` then fills the new file from `rows_`. If an `Insert()` fails, the loop reports it and breaks, but the code after the loop flushes and closes exactly as it does after a full copy. `write()` returns nothing, so `CloseFiles` cannot tell the two outcomes apart.

The flush has a problem of its own. `LANGFILE.stream()` makes the whole batch one transaction, so `LANGFILE.flush()` is where the entries become durable, and it returns false on failure. The present code discards that result. A disk that fills up only at that point can therefore lose the whole batch while the progress bar already stands at its end, and nothing in `write()` says so.

Take a project file with three entries, copied to an existing `fr.tlf`, where the second insert fails. Today the thermometer stops at 33, the error is shown, and `fr.tlf` is left holding at most the first entry in place of its former content. With the new code the same error is shown, and `fr.tlf` afterwards has the content it had before the dialog. If no `fr.tlf` existed, there is none afterwards either.

Now take the same three entries with every insert succeeding and the flush failing. Today the thermometer reaches 100, `write()` closes the file, and the user has every reason to think the copy is good. With the new code `complete` turns false, `E` is called with "Saving LangFile:" straight after the flush while its runtime error is still in force, and the chosen name is put back as it was. I use `E` because the insert failure beside it is reported in the same way.

Deleting the incomplete file would be enough for a new name, but not for a replaced one, because `create()` has already dropped the old content. Something must be preserved before `create()` runs. I considered writing the entries under a scratch name and renaming the result into place at the end. That would move the creation away from the name the user chose, so a target that is in use would no longer be refused at `create()`. Copying the old file aside keeps `create()` and its refusals as they are.

For that copy I prefer `rt::copyCommitted` to a plain byte copy. It is declared for exactly these data files: it takes the last committed state, waits for a writer at work, and copies a file that is not a database as it stands. A byte copy could catch a file halfway through a write. The copy goes beside the target under a name that is not in use, so it overwrites nothing, and being in the same folder it can be renamed back over the target in one step.

The copy itself can fail, and a full disk is the likeliest reason, which is also the case in which the later inserts would fail. Carrying on without a copy would lose the old file in just the situation this work is about. So `keepOld()` returns false, `create()` is not called, and the existing message with Retry and Cancel appears with the cause. The exception is a target with broken pages, which `copyCommitted` refuses as `Damaged`. Replacing such a file is allowed today and is a sensible thing to want, so it stays allowed.

A target that is not a regular file, such as a folder, skips the copy and goes on to `create()`, which deals with it as it does now. The same holds for a name that does not exist yet. The path is worked out from `G_LANGFILE` rather than from the dialog's own string, because `G_LANGFILE` is the variable that holds the name while the file is created.

`chooseFile()` has a smaller version of the same gap: `create()` can succeed and `ACCESS_LANGFILE->Open()` can then fail, which leaves an empty file behind whether the user retries or cancels. The cleanup has to distinguish this from a failed `create()`, where the old file is still in place and only the spare copy should go. That is why `created_` is recorded separately. The message text must also be built before the cleanup, since closing the file may change the error that `ErrorCodeAndCause()` describes.

All the endings go through one function, `settle(bool complete)`. It closes `LANGFILE` first, because the manager counts its opens and its own `Close()` may leave the file open when a browse also holds it. Closing a closed file does nothing, so the usual case is unaffected. It also means that the reopen in `CloseFiles` starts from a closed file. If the final rename fails, the spare copy stays on disk, which is better than deleting the last good version.

Some behaviour must not move. After a failed insert the flush still runs before the close, as it does now, but its result is not reported, so the user does not get a second message for one cause. A row whose key is already present is still skipped and does not count as a failure. An empty `rows_` still gives a complete file without entries, because `complete` starts true and the loop does not run.

Tests should pin the contents of the folder after each ending. A successful copy over an existing file leaves the new entries and no spare copy. A failed insert or flush over an existing file leaves the old entries, and over a fresh name it leaves no file. A failed flush gives one report. A damaged target can still be replaced. Forcing a write failure probably needs a file size limit or a small file system, and how the existing tests provoke such errors still has to be checked.

@@ -116,7 +116,8 @@
     const bool reopen = LANGFILE.isOpen();
     // The file is closed before the dialog so the chosen name can be created in its place.
     LANGFILE.close();
-    if (chooseFile()) write();
+    // Only a complete copy stays under the chosen name; otherwise the name is put back as it was.
+    if (chooseFile()) settle(write());
     // The project's name is put back whatever the dialog did, so a reopen below opens the
     // project's file, not the new one.
     G_LANGFILE = PRO.RESOURCEFILENAME.str();
@@ -146,19 +147,66 @@
       }
       LANGFILE.close();
       G_LANGFILE = name;
-      // G_LANGFILE holds the chosen name while the new file is created and opened.
-      if (LANGFILE.create() && ACCESS_LANGFILE->Open() == cl::Level::Benign) {
+      // G_LANGFILE holds the chosen name while the new file is created and opened. A file already
+      // there is copied aside first: create() replaces it.
+      if (keepOld()) created_ = LANGFILE.create();
+      if (created_ && ACCESS_LANGFILE->Open() == cl::Level::Benign) {
         G_LANGFILEISOPEN = 1;
         return true;
       }
+      // The cause is read before settle, whose close may change the error in force.
       const std::string text = Translate("An error occured opening this file") + "||" + ErrorCodeAndCause();
+      settle(false);
       if (rt::message(text, Translate("File Open Error"), rt::icon::Exclamation, rt::button::Retry + rt::button::Cancel,
                       rt::button::Retry) != rt::button::Retry)
         return false;
     }
   }
 
-  void write() {
+  // Copies the file that G_LANGFILE names, if there is one, to a free name beside it, so that
+  // settle can put it back. False when it cannot be copied and so must not be replaced.
+  bool keepOld() {
+    std::error_code ec;
+    target_ = rt::toOsPath(rt::FileName(rt::clip(G_LANGFILE.view()))).fs();
+    kept_.clear();
+    created_ = false;
+    // Nothing to keep; create() itself refuses a folder.
+    if (!std::filesystem::is_regular_file(target_, ec)) return true;
+    std::filesystem::path spare;
+    int number = 0;
+    do {
+      spare = target_;
+      spare += ".kept" + std::to_string(++number);
+    } while (std::filesystem::exists(spare, ec));
+    if (rt::copyCommitted(target_.string(), spare.string())) {
+      kept_ = spare;
+      return true;
+    }
+    // A file with broken pages is not worth keeping: it may still be replaced.
+    return rt::lastFileFault() == rt::FileFault::Damaged;
+  }
+
+  // Ends an attempt at the new file. A complete one stays and the kept copy goes; an incomplete
+  // one gives way to the file it replaced, or is removed when it replaced none.
+  void settle(bool complete) {
+    // The manager's Close leaves the file open while another holder counts on it.
+    LANGFILE.close();
+    std::error_code ec;
+    if (complete || !created_) {
+      if (!kept_.empty()) std::filesystem::remove(kept_, ec);
+    } else if (kept_.empty()) {
+      std::filesystem::remove(target_, ec);
+    } else {
+      // Should this fail, the kept copy stays on disk beside the target.
+      std::filesystem::rename(kept_, target_, ec);
+    }
+    kept_.clear();
+    created_ = false;
+  }
+
+  // Writes the rows into the new file and closes it; false when not all of them were saved.
+  bool write() {
+    bool complete = true;
     if (window_) {
       window_->setTitle("Saving File");
       window_->setProp(cl::Progress::UserString, rt::prop::Text, rt::clip(G_LANGFILE.view()));
@@ -180,15 +228,22 @@
       // would fail the same way (a full disk), each with its own message.
       if (!present && ACCESS_LANGFILE->Insert() != cl::Level::Benign) {
         E("Adding LangFile:", 0);
+        complete = false;
         break;
       }
       if (window_)
         window_->setProp(cl::Progress::Thermometer, rt::prop::Progress, static_cast<long long>((i + 1) * 100 / n));
     }
-    // The written entries are flushed before the close.
-    LANGFILE.flush();
+    // The written entries are flushed before the close. The flush saves the whole batch, so its
+    // failure loses the copy; after a failed insert it is not reported a second time.
+    const bool flushed = LANGFILE.flush();
+    if (complete && !flushed) {
+      E("Saving LangFile:", 0);
+      complete = false;
+    }
     ACCESS_LANGFILE->Close();
     G_LANGFILEISOPEN = 0;
+    return complete;
   }
 
   rt::View view_;
@@ -197,6 +252,10 @@
   std::unique_ptr<rt::Window> window_;
   std::string source_;
   bool opened_ = false;
+  // The new file's path, the copy of the file it replaces (empty when there is none), and whether
+  // the new file has taken its place.
+  std::filesystem::path target_, kept_;
+  bool created_ = false;
 };
 
 }  // namespace
